The two mapping lists belong together line by line, but the editor treats them as independent. Deleting an entry in one list shifts every later line there against the other list, so the following attributes silently end up with the wrong fields. A wrong order can only be repaired by deleting entries and adding them again at the end. Users should be able to delete a line from both lists at once and to move a line up or down, by context menu or keyboard. The editor should also show which lines belong together and which have no counterpart. The existing single-list deletion stays.

The mapping is stored as two texts, `Attributes` and `AssignedFields`, and the pairing between them is purely positional: line i of the first names the source, and line i of the second names the field that receives its value. The editor loads each text into its own list widget and joins each list back with "\r\n". Nothing in the editor reflects that position i in `ListBoxSource` and position i in `ListBoxDestination` form one unit.

The most harmful consequence is deletion. `removeEntry()` deletes the current item of the list it is given and then calls `writeBack()`, and its comment states that the other list keeps its lines. That is right when the user wants to drop a stray line on one side. It is wrong for the more common wish, which is to drop a mapping, because every later line on that side moves up by one while the other side stands still.

Take a source list of cn, mail, sn and a destination list of Name, EMail, Nachname. If the user deletes mail in the source list today, `Attributes` becomes "cn\r\nsn" and `AssignedFields` stays "Name\r\nEMail\r\nNachname". Now sn is paired with EMail, and Nachname has no partner. The user has to remember to delete EMail on the other side as well, and nothing on the page points that out.

The second gap is order. The context menu offers only "Neuer Eintrag" on the source list and "Eintrag löschen" on both lists, and new names go to the end of the list. If a line sits in the wrong place, the only remedy is to delete entries and enter them again in the right sequence, which shifts the pairs in the meantime.

I considered making "Eintrag löschen" itself remove both lines. That would be less to explain, but it would take away the ability to drop a surplus line on one side, and it would change the result of an action that users already know. So I keep it exactly as it is and add a separate action, "Zuordnung löschen", to both lists. It reads the current row of the list it was opened on and takes that row out of `ListBoxSource` and `ListBoxDestination`.

With the same example, "Zuordnung löschen" on mail uses row 1 in both lists. `Attributes` becomes "cn\r\nsn" and `AssignedFields` becomes "Name\r\nNachname", so sn still belongs to Nachname. It makes no difference whether the user starts from mail or from EMail, since the row number is all that counts.

The lists need not be equally long, so the row may not exist on the other side. `takeItem()` returns a null pointer for a row outside the list, and deleting a null pointer does nothing, so a line without a partner is simply removed alone. Without a current line `currentRow()` is -1, and in that case I return before touching anything, so the row is not written. That is stricter than `removeEntry()`, which writes back even when it had nothing to delete, but I see no reason to alter the older action here.

For the order I add "Nach oben" and "Nach unten" to both lists. They move the current line within its own list only, because the usual repair is to slide one side until it fits the other. A small helper, `moveCurrent()`, takes a step of -1 or 1, checks that there is a current line and that the target row lies inside the list, and then takes the item out and inserts it at the target row. Afterwards it makes the moved line current again, so that repeated moves carry the same line along.

With a source list of mail, cn and a destination list of Name, EMail, moving mail down goes from row 0 to row 1, and `Attributes` changes from "mail\r\ncn" to "cn\r\nmail". Now cn stands beside Name and mail beside EMail. Moving mail down once more gives a target row of 2, which equals the count, so the helper returns false. I call `writeBack()` only when the helper returns true, because an attempt at the edge of the list must not mark the row as edited.

Moving a line several places through a context menu is tedious, so both moves also get Ctrl+Up and Ctrl+Down. Both lists carry the same shortcuts, and with the default window-wide context they would be ambiguous. I therefore set `Qt::WidgetShortcut`, which makes the shortcut act only in the list that has the focus.

The third part makes the pairing visible. A helper, `markPairs()`, gives each paired line a tooltip such as "cn → Name" and sets lines beyond the shorter list in italics with a tooltip saying that they have no counterpart. I leave the item texts alone, since `writeBack()` joins exactly those texts into the stored value, and any decoration there would end up in the record. I also decide against selecting the partner line along with the clicked one: it would change the current item of the other list, and with it what "Eintrag löschen" there would remove.

The marks have to be right after loading and after each change. `reload()` fills the lists without going through `writeBack()`, so it needs its own call at the end, and this still does not mark the row as edited because no field is set. In `writeBack()` the call comes before the two `setField()` calls. The italic flag is set in both directions, so a line that gains a partner later loses its italics again.

Because three more actions would repeat the same three steps of creating, connecting and adding, I gather these steps in a local lambda, `offer`, and let the two existing actions use it as well. The existing entries keep their captions and come first in the menus. Everything stays local to the constructor and the anonymous namespace, so the class declaration does not have to change. The comment about what each list offers has to be rewritten, since the destination list no longer has just the removal.

Tests should pin down the joined texts of both fields after "Zuordnung löschen", once from each list and once on a line without a partner. They should also check that a move at either end leaves the row unedited, that a successful move keeps the moved line current, and that "Eintrag löschen" still leaves the other list alone. For the marks, it is enough to load lists of different lengths, check the italics on the surplus line, and check that they disappear once the shorter list grows.

@@ -1,8 +1,9 @@
 /*
- * Edits two text fields of the current row as lists, one line per entry. When the row changes,
- * both lists are rebuilt from its record; each edit changes a list first and then writes both
- * lists back as text through ConnectionRows, which marks the row as edited. Nothing is saved here:
- * the row's owner posts or cancels.
+ * Edits two text fields of the current row as lists, one line per entry. Lines at the same
+ * position of both lists form a pair: the source and the field that receives its value. When the
+ * row changes, both lists are rebuilt from its record; each edit changes the lists first and then
+ * writes both back as text through ConnectionRows, which marks the row as edited. Nothing is saved
+ * here: the row's owner posts or cancels.
  */
 #include "phonebooks/forms/MappingEditor.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/Controls.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSqlRecord>
@@ -26,6 +29,35 @@
     l->setObjectName(QString::fromLatin1(name));
     l->addItems(items);
     return l;
+}
+
+// Moves the current line of `l` by `step` (-1 up, 1 down) and keeps it current. Returns false and
+// changes nothing when there is no current line or it already is at that end of the list.
+bool moveCurrent(QListWidget* l, int step) {
+    const int from = l->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= l->count())
+        return false;
+    l->insertItem(to, l->takeItem(from));
+    l->setCurrentRow(to);
+    return true;
+}
+
+// Names the pair of each line in its tooltip and sets lines without a partner in italics. The
+// item texts stay as they are, because they are what is written into the row.
+void markPairs(QListWidget* source, QListWidget* destination) {
+    const int pairs = qMin(source->count(), destination->count());
+    for (QListWidget* l : {source, destination}) {
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            QFont font = item->font();
+            font.setItalic(i >= pairs);
+            item->setFont(font);
+            item->setToolTip(i < pairs ? QStringLiteral("%1 → %2").arg(
+                                             source->item(i)->text(), destination->item(i)->text())
+                                       : QStringLiteral("Ohne Gegenstück in der anderen Liste"));
+        }
+    }
 }
 } // namespace
 
@@ -48,15 +80,38 @@
     for (QListWidget* l : {ListBoxAttributes, ListBoxDbFields})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto* newEntry = new QAction(QStringLiteral("Neuer Eintrag"), ListBoxSource);
-    connect(newEntry, &QAction::triggered, this, &MappingEditor::addEntry);
-    ListBoxSource->addAction(newEntry);
+    const auto offer = [this](QListWidget* target, const QString& title, auto handler) {
+        auto* action = new QAction(title, target);
+        connect(action, &QAction::triggered, this, handler);
+        target->addAction(action);
+        return action;
+    };
+    offer(ListBoxSource, QStringLiteral("Neuer Eintrag"), &MappingEditor::addEntry);
     for (QListWidget* target : {ListBoxSource, ListBoxDestination}) {
-        auto* remove = new QAction(QStringLiteral("Eintrag löschen"), target);
-        connect(remove, &QAction::triggered, this, [this, target] { removeEntry(target); });
-        target->addAction(remove);
-        // Shows the list's own actions as its context menu, so ListBoxSource offers both actions
-        // and ListBoxDestination just the removal.
+        offer(target, QStringLiteral("Eintrag löschen"), [this, target] { removeEntry(target); });
+        // Takes the line out of both lists, so the pairs below it stay together. takeItem() gives
+        // a null pointer where the other list is too short to have that line.
+        offer(target, QStringLiteral("Zuordnung löschen"), [this, target] {
+            const int row = target->currentRow();
+            if (row < 0)
+                return;
+            delete ListBoxSource->takeItem(row);
+            delete ListBoxDestination->takeItem(row);
+            writeBack();
+        });
+        for (const int step : {-1, 1}) {
+            const QString title =
+                step < 0 ? QStringLiteral("Nach oben") : QStringLiteral("Nach unten");
+            QAction* move = offer(target, title, [this, target, step] {
+                if (moveCurrent(target, step))
+                    writeBack();
+            });
+            move->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+            // Both lists use the same keys; only the one with the focus reacts.
+            move->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // Shows the list's own actions as its context menu; only ListBoxSource offers the new
+        // entry, the other actions are on both lists.
         target->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (QListWidget* palette : {ListBoxAttributes, ListBoxDbFields})
@@ -87,6 +142,7 @@
     ListBoxSource->addItems(FieldMapping::lines(r.value(QStringLiteral("Attributes")).toString()));
     ListBoxDestination->addItems(
         FieldMapping::lines(r.value(QStringLiteral("AssignedFields")).toString()));
+    markPairs(ListBoxSource, ListBoxDestination);
 }
 
 void MappingEditor::writeBack() {
@@ -97,6 +153,8 @@
         // Entries "cn" and "mail" become "cn\r\nmail"; an empty list becomes an empty string.
         return lines.join(QStringLiteral("\r\n"));
     };
+    // The lists have just changed, so lines may have gained, lost or swapped their partners.
+    markPairs(ListBoxSource, ListBoxDestination);
     // setField() ignores the call when there is no current row.
     m_rows.setField(QStringLiteral("Attributes"), joined(ListBoxSource));
     m_rows.setField(QStringLiteral("AssignedFields"), joined(ListBoxDestination));
@@ -130,7 +188,8 @@
 
 void MappingEditor::removeEntry(QListWidget* list) {
     // Deleting an item also takes it out of its list widget. Without a current item this deletes a
-    // null pointer, which does nothing. The other list keeps its lines.
+    // null pointer, which does nothing. The other list keeps its lines, so the pairs below the
+    // deleted line shift; "Zuordnung löschen" is the action that keeps them together.
     delete list->currentItem();
     writeBack();
 }
